The basic tape operations test only moves the drive relative to filemarks and then trusts the block number the drive reports. It never moves to the end of the data, never goes to a block by its number, and never reads anything from the tape. A drive that counts blocks correctly but lands in the wrong place can therefore pass. After the existing steps, the test should also move to the end of the data, go to the last written block by number, and confirm that this block and the filemark after it read back correctly. Any mismatch should fail the test with a clear message.

The test currently finishes with `BackwardSkipFileMarks(1)` and one `CheckPosition` call that expects block `count`. `CheckPosition` compares `drive.GetPosition()` with an expected number and nothing else. The number is the drive's own claim, so the final result rests on the drive's block counter and not on what is under the head.

Two movements that `TapeDrive` offers, `SeekToEndOfData` and `SetPosition`, are missing from this sequence. Appending to a tape and restoring from a known block probably depend on them, so a drive that handles filemark spacing well but fails at either one is a poor candidate for a compatibility list. The layout needed to check them already exists: blocks 0 to `count - 1` hold data and block `count` holds the filemark.

I put the new steps after the backward skip. A drive that fails one of the present steps then still stops at that step with the present message, because nothing before the new steps behaves differently. From block `count` the head is just in front of the filemark, so moving to the end of the data has to cross it and arrive at `count + 1`. The step therefore involves a real movement, which would not be true if it ran right after the forward skip.

Next comes `SetPosition(count - 1)`, the last data block. I choose it over a block in the middle because it has a recognisable neighbour. The blocks are all zeros, so two data blocks cannot be told apart by content. Numbering each block would solve that, but it would change what the test writes to the tape. At the last block no numbering is needed: one read must return data and the following read must return the filemark. A drive that is one block too early finds data where the filemark should be, and a drive that is one block too late finds the filemark first.

Take a tape with all 1024 blocks written and a drive whose locate lands one block too far while its counter still says 1023. Under the present lines the backward skip reports 1024, which equals `count`, and the test ends there without noticing. Under the new lines the end of the data is expected at 1025, and the locate passes its position check with 1023. The first read then meets the filemark, and the test fails with "The drive found a filemark in place of the last data block."

A short tape works with the same arithmetic. If the medium takes only 10 blocks, `count` is 10, the end of the data is expected at block 11 and the located block is 9. The subtraction needs `count` to be at least 1. The writing step probably ends the test when not even one block fits, and I have to confirm that, since an unsigned `count - 1` would otherwise wrap. I record the condition in the layout comment, next to the block numbers that depend on it.

The read check goes into a helper, `CheckLastBlock`, beside `CheckPosition`, so the test body remains a list of steps. `Read` reports a filemark as 0 bytes with no error and its flag set, so the helper looks at the flag before the size. Otherwise a misplaced head would be described as a short read. A wrong size is reported with both byte counts, and the content is compared with the block that was written. The buffer starts out filled with `kUnreadByte`, 0xFF, because a zeroed buffer would match the written zeros even if the drive claimed a full read and delivered nothing.

Errors held by the drive object go through `FailIfFailed` after each movement and each read, as the neighbouring steps already do. If the second read finds the end of the data where the filemark should be, the object holds an error and the test ends with that error's text. If it returns data instead, the flag stays false and the helper says that no filemark follows the last block. I reset the flag between the reads so the second result cannot be left over from the first.

Each new step starts with `LogStep`, which also honours a pending stop request, so an interrupted run can still end between these movements. The two reads share one step because they are short and form a single check. A passing run shows three more information lines and takes slightly longer, mostly for the two movements. The comment at the top lists what the test does, so it has to mention the new operations.

A test should pin down the passing sequence, with the end of the data at `count + 1` and the locate at `count - 1`, for a full run and for a tape that ends early. It should also cover a drive whose reported position is right while its head is one block late, and one where it is one block early. Finally, it should cover a last block with altered content, and a read that reports the full size but leaves the buffer untouched.

@@ -1,6 +1,7 @@
 // "Basic operations with tape.": the drive driven through the Linux tape driver
 // the way backups drive it (rewind, quick erase, block size from the drive's
-// limits, fixed blocks, a filemark, spacing over it both ways), with the block
+// limits, fixed blocks, a filemark, spacing over it both ways, the end of the
+// data, the last block found by its number and read back), with the block
 // positions the drive reports checked against what was written.
 #include "enterprise/rsm/mtx/hcl/tape_operations_check.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kTapeDescriptorFlag = 1;
 constexpr std::uint32_t kFastEraseTimeoutSeconds = 300;
 constexpr std::uint32_t kBlocksToWrite = 1024;
+// Fills the buffer before a block is read back. The blocks written are all
+// zeros, so a read that leaves the buffer as it was does not pass for one.
+constexpr unsigned char kUnreadByte = 0xFF;
 
 // Ends the test when the drive is not at the block the layout written calls
 // for; the line names both blocks, an error tag alone would tell the user
@@ -37,6 +41,32 @@
     const std::string text = std::string(after) + " the drive reports block " + std::to_string(position) +
                              " instead of block " + std::to_string(expected) + ".";
     Fail(text.c_str());
+}
+
+// Ends the test unless the drive, located at the last data block, reads that
+// block as it was written and then the filemark. The blocks are all alike: only
+// the filemark behind it tells the last one from the others, whatever position
+// the drive reports.
+void CheckLastBlock(backupmedia::TapeDrive& drive, const std::vector<unsigned char>& written) {
+    std::vector<unsigned char> data(written.size(), kUnreadByte);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    bool filemark = false;
+    const std::uint32_t read = drive.Read(data.data(), size, &filemark);
+    FailIfFailed(drive);
+    // Before the size: a filemark reads as 0 bytes.
+    if (filemark) Fail("The drive found a filemark in place of the last data block.");
+    if (read != size) {
+        MessageBuilder message;
+        message << "The drive read " << read << " bytes of a " << size
+                << "-byte block and reported no error.";
+        throw FatalError(message);
+    }
+    if (data != written) Fail("The last data block does not read back as it was written.");
+
+    filemark = false;
+    drive.Read(data.data(), size, &filemark);
+    FailIfFailed(drive);
+    if (!filemark) Fail("The drive found no filemark after the last data block.");
 }
 
 }  // namespace
@@ -152,7 +182,9 @@
         drive->Rewind();
         FailIfFailed(*drive);
 
-        // Blocks 0 to count - 1 hold the data and block count the filemark.
+        // Blocks 0 to count - 1 hold the data and block count the filemark; the
+        // data ends at block count + 1. At least one block was written, so
+        // block count - 1 exists.
         LogStep(scope) << "Moving forward to next filemark." << std::endl;
         drive->ForwardSkipFileMarks(1);
         FailIfFailed(*drive);
@@ -162,6 +194,19 @@
         drive->BackwardSkipFileMarks(1);
         FailIfFailed(*drive);
         CheckPosition(*drive, count, "After moving backward to the previous filemark");
+
+        LogStep(scope) << "Moving to end of data." << std::endl;
+        drive->SeekToEndOfData();
+        FailIfFailed(*drive);
+        CheckPosition(*drive, count + 1, "After moving to the end of data");
+
+        LogStep(scope) << "Moving to last data block." << std::endl;
+        drive->SetPosition(count - 1);
+        FailIfFailed(*drive);
+        CheckPosition(*drive, count - 1, "After moving to the last data block");
+
+        LogStep(scope) << "Reading last data block and filemark." << std::endl;
+        CheckLastBlock(*drive, block);
     });
 }
 
